The alias file tests reach the loader only through InitializeAliasTable, which always returns true. As a result, nothing checks the number that LoadAliasFile reports, what IsBuiltInAlias answers, or what happens when a second alias file is loaded over a first one. A wrong count or a lost alias would go unnoticed. Please cover the count for a missing file, for texts without usable elements and for a file that also names built-in aliases. Also cover a second file that adds one alias, moves another and tries to move LOG. The existing checks must stay.

The header of the loader declares three functions, and these tests call just one of them. InitializeAliasTable builds the whole table and always returns true, so its result says nothing about what was read from the file. LoadAliasFile returns how many elements were applied, and IsBuiltInAlias says which names are reserved for the save folders. Both are documented promises, and at present no test here would fail if either were broken.

The gap is easy to see with a concrete fault. Suppose the loader skipped a refused element correctly but still counted it. Every lookup would return the right folder and every refusal would be logged, so the present checks would pass while the count was wrong. The same holds for a loader that returned 1 for a syntax error.

I want to extend the existing tests where they already have the right file at hand, and add one new test for the case that has no home yet. A separate test for every count would repeat the same Lua texts, and the reader would have to compare the copies. Asking for the count beside the lookups keeps the input and both outcomes together.

The missing-file test is the natural place for the reserved names. There the table holds the built-in aliases and nothing else, so APPDATA, CLOUD and LOG must be both built in and registered, while DATA, ROOT and LEVELS must be neither. HasAlias is worth using here because Lookup returns an empty string for an unregistered name. HasAlias therefore states the absence directly instead of leaving it to be inferred from an empty folder. A direct load of the missing none.lua must then return 0.

In the loop over odd texts, each round writes a text and passes the path straight to InitializeAliasTable. I need that path twice, so it goes into a local variable first. For an input such as "Alias = 5", the present lines only check that APPDATA, LOG and the empty name look up correctly. The new lines also require LoadAliasFile to return 0 for that text. The direct load comes before the lookups, so those also show that the extra load leaves the built-in aliases alone.

In the test with refused built-in names, the position of the new call matters. The log capture is alive for the whole body, and a direct load logs the same refusals again. If I loaded the file before the log checks, a message from my call could hide a missing one from InitializeAliasTable. The call therefore has to follow the three checks on the log. The file holds six elements, three of them built-in names, so the expected count is 3.

That place also deserves one more look at LOG. InitializeAliasTable sets LOG after it has read the file, so a loader that wrongly accepted the LOG element would have its mistake overwritten at once, and the lookup would still be right. After a direct load no later step restores the folder. Checking that LOG is still save + "log" at that point tests the refusal itself rather than the order of the steps.

The case without a home is a second file. The header says that LoadAliasFile adds the aliases of one file, and the table's header says that an existing entry is replaced. Together they mean that a second load keeps what the first one set, except for the names it gives again. A loader that emptied the table first, or that kept the old folder, would break this, and the new test is there to notice it.

The fixture gets in the way of that test today, because Write always uses the name alias.lua. Two calls return the same path, and the second text truncates the first, so only one file can exist at a time. I could write, load and write again, but then the test body would interleave files and loads for no reason of its own. A second parameter that defaults to "alias.lua" lets both files exist side by side, and a call that passes only the text gets the same path as before. The comment on truncation has to say that it applies to a second Write under the same name.

With values, the first file puts ROOT on dir + "game/" and DATA on dir + "game/data/". The second puts DATA on dir + "other/data/" and LEVELS on dir + "other/levels/", and it asks for LOG on dir + "elsewhere/". The second load must return 2, since the LOG element is refused. ROOT then stays, DATA points to the new folder, LEVELS appears, and LOG remains in the save root. Before the second load I check that LEVELS is absent, so that its later presence can only come from the second file.

Lookups alone would not show whether the conversion from a system path follows the move, so the test checks that direction too. After the second load, dir + "game/data/w.lua" no longer lies inside DATA and must come out as "ROOT:data/w.lua". The path dir + "other/data/w.lua" must become "DATA:w.lua", and "DATA:w.lua" must resolve back to the same place. If the table kept the old folder for DATA anywhere, the first of these would fail.

I leave two things out on purpose. The second file gives both keys in every element, because the reuse of a previous element's text is a separate rule and would blur what a failure means. I also do not count the refusal messages after the extra load, since how often a warning appears is the log's business. What remains is to bring the opening comment and the fixture's comment up to date, because they describe what these tests cover and how the outcome is read back, and both now include the count.

@@ -1,4 +1,5 @@
-// The alias file: built-in aliases, missing file or table, shared buffers, nested folders.
+// The alias file: built-in aliases, missing file or table, shared buffers, nested folders, counts
+// of applied elements, a second file loaded over the first.
 #include "script/AliasFile.h"
 
 #include "support/TestSupport.h"
@@ -14,11 +15,11 @@
 using Filepath::Lookup;
 using Filepath::Path;
 
-// Loads alias files written into a scratch folder and reads the outcome back through Lookup and
-// Path. Each test hands InitializeAliasTable a save root and a file path, then checks which names
-// exist and how paths convert in both directions. The table is reached through free functions with
-// no handle, so it outlives a test body; TearDown destroys it so that the next test starts without
-// the old aliases.
+// Loads alias files written into a scratch folder and reads the outcome back through Lookup,
+// HasAlias, Path and the count that LoadAliasFile returns. Each test hands InitializeAliasTable a
+// save root and a file path, then checks which names exist and how paths convert in both
+// directions. The table is reached through free functions with no handle, so it outlives a test
+// body; TearDown destroys it so that the next test starts without the old aliases.
 class AliasFileTest : public ::testing::Test
 {
 protected:
@@ -37,12 +38,12 @@
         Filepath::DestroyAliasTable();
         SetDebugOutputEnabled(true);
     }
-    std::string Write(const std::string& text)
-    {
-        const std::string path = dir + "alias.lua";
+    std::string Write(const std::string& text, const std::string& name = "alias.lua")
+    {
+        const std::string path = dir + name;
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path reaches the loader. Opening truncates, so a second Write in one test replaces
-        // the first text.
+        // the path reaches the loader. Opening truncates, so a second Write under the same name
+        // replaces the first text; another name leaves both files in place.
         std::ofstream(path) << text;
         return path;
     }
@@ -62,6 +63,19 @@
     EXPECT_EQ(Lookup("LOG"), save + "log");
     EXPECT_EQ(Lookup("DATA"), "");
     EXPECT_EQ(Path("LOG:Game.log").ToSystemPath(), save + "log/game.log");
+    // The reserved names are exactly the ones registered here. HasAlias states the absence of the
+    // others directly, where Lookup only gives an empty folder.
+    for (const char* name : {"APPDATA", "CLOUD", "LOG"})
+    {
+        EXPECT_TRUE(Filepath::IsBuiltInAlias(name)) << name;
+        EXPECT_TRUE(Filepath::HasAlias(name)) << name;
+    }
+    for (const char* name : {"DATA", "ROOT", "LEVELS"})
+    {
+        EXPECT_FALSE(Filepath::IsBuiltInAlias(name)) << name;
+        EXPECT_FALSE(Filepath::HasAlias(name)) << name;
+    }
+    EXPECT_EQ(Filepath::LoadAliasFile((dir + "none.lua").c_str()), 0);
 }
 
 TEST_F(AliasFileTest, FileWithoutTheTableOrWithAWrongType)
@@ -74,7 +88,10 @@
     {
         // The table is not destroyed between rounds, so each call after the first also has to cope
         // with a table that already exists.
-        Filepath::InitializeAliasTable(save, Write(text).c_str());
+        const std::string file = Write(text);
+        Filepath::InitializeAliasTable(save, file.c_str());
+        // None of the texts holds an element that makes an alias, so a direct load applies none.
+        EXPECT_EQ(Filepath::LoadAliasFile(file.c_str()), 0) << text;
         EXPECT_EQ(Lookup("APPDATA"), save) << text;
         EXPECT_EQ(Lookup("LOG"), save + "log") << text;
         EXPECT_EQ(Lookup(""), "") << text;
@@ -115,6 +132,11 @@
     EXPECT_TRUE(log.Contains("the built-in alias CLOUD cannot be changed"));
     EXPECT_TRUE(log.Contains("the built-in alias APPDATA cannot be changed"));
     EXPECT_TRUE(log.Contains("the built-in alias LOG cannot be changed"));
+    // Three of the six elements name built-in aliases and are not counted. This load comes after
+    // the log checks because it logs the refusals again. Nothing sets LOG after it, so the folder
+    // stays only if the element was really refused.
+    EXPECT_EQ(Filepath::LoadAliasFile(file.c_str()), 3);
+    EXPECT_EQ(Lookup("LOG"), save + "log");
     // The path lies under ROOT, DATA and LEVELS at once; the deepest folder wins.
     EXPECT_EQ(Path(dir + "game/data/levels/game/A.vrk").ToString(), "LEVELS:game/a.vrk");
     EXPECT_EQ(Path(dir + "game/data/objects/w.lua").ToString(), "DATA:objects/w.lua");
@@ -167,4 +189,40 @@
     // six characters are compared.
     EXPECT_EQ(folder.substr(folder.size() - 6), "/data/");
 }
+
+TEST_F(AliasFileTest, ASecondFileAddsToTheFirstAndMovesItsFolders)
+{
+    const std::string first = Write("Alias = {\n"
+                                    "  { AliasName = 'ROOT', AliasPath = '" +
+                                    dir +
+                                    "game/' },\n"
+                                    "  { AliasName = 'DATA', AliasPath = '" +
+                                    dir +
+                                    "game/data/' },\n"
+                                    "}\n");
+    const std::string second = Write("Alias = {\n"
+                                     "  { AliasName = 'DATA', AliasPath = '" +
+                                         dir +
+                                         "other/data/' },\n"
+                                         "  { AliasName = 'LEVELS', AliasPath = '" +
+                                         dir +
+                                         "other/levels/' },\n"
+                                         "  { AliasName = 'LOG', AliasPath = '" +
+                                         dir +
+                                         "elsewhere/' },\n"
+                                         "}\n",
+                                     "second.lua");
+    Filepath::InitializeAliasTable(save, first.c_str());
+    EXPECT_FALSE(Filepath::HasAlias("LEVELS"));
+    // DATA and LEVELS are applied; LOG is refused and not counted.
+    EXPECT_EQ(Filepath::LoadAliasFile(second.c_str()), 2);
+    EXPECT_EQ(Lookup("ROOT"), dir + "game/");
+    EXPECT_EQ(Lookup("DATA"), dir + "other/data/");
+    EXPECT_EQ(Lookup("LEVELS"), dir + "other/levels/");
+    EXPECT_EQ(Lookup("LOG"), save + "log");
+    // The former DATA folder now lies under ROOT alone.
+    EXPECT_EQ(Path(dir + "game/data/w.lua").ToString(), "ROOT:data/w.lua");
+    EXPECT_EQ(Path(dir + "other/data/w.lua").ToString(), "DATA:w.lua");
+    EXPECT_EQ(Path("DATA:w.lua").ToSystemPath(), dir + "other/data/w.lua");
+}
 } // namespace
